When USB mode is switched on and one of the two output files cannot be opened, data already on the stick is lost. If the picture file opens but the list file does not, the switch fails, yet the picture file from the previous export has already been emptied, or a new empty one is left behind. A switch that fails because a file cannot be opened should leave the folder's files as they were, including any written by a session being restarted. The error should still name the file that failed, and a successful switch should still start with two empty files.

SetUsbMode(true) treats the two files as a pair, because the mode is on only when both are open. The way it opens them does not respect that. CreateFile opens the picture file with QIODevice::Truncate, so the old contents are gone as soon as that call succeeds. Only afterwards is the list file tried. If that second open fails, the code closes what it has and returns false, but the picture file is already empty.

The loss matters because the failed call has no benefit to set against it. The header says the mode stays off when opening fails, so a caller will reasonably assume that nothing happened. The USB export passes its own error string to SetUsbMode(true) and takes a false result as a failed export. In reality the stick may now hold an empty picture file next to a list file from the previous export, and the two no longer belong together.

Take a folder with a picture file of 40000 bytes and a list file that is read-only. With the present code the picture file opens and shrinks to 0 bytes, the list file fails to open, and the call returns false with the list path in the error. With the new code the picture file opens with its 40000 bytes intact and the list file fails in the same way. The call returns false with the same form of message, and the picture file still has 40000 bytes.

A second example is a folder with no picture file, where the list path is taken by a directory. Today the failed call leaves a new picture file of 0 bytes behind. I want that file removed again, because a failed start should not add anything to the folder either. This means I have to know whether the file existed before it was opened, so I check exists() just before open() and keep the answer with the file.

The core of the solution is to separate opening from emptying. Both files are opened without touching their contents, and they are emptied only when both are open. QFile treats a plain WriteOnly as truncating, so dropping the Truncate flag is not enough. Combining WriteOnly with Append creates a missing file and keeps an existing one. ReadWrite would also keep the contents, but it asks for read permission that this code has no use for. Append also suits a class whose files are only ever extended. Unbuffered stays, for the reason its comment already gives.

I considered writing to temporary names and renaming them at the end of the session. That would protect the old export for longer, but the output would not be at its final path while the mode is on, and code that looks at the files during a session would see something different. It would also need room on the stick for both the old and the new data. Opening first and emptying second solves the problem at hand without moving the files.

Between the two steps each file needs a small amount of state: the QFile itself and whether this attempt created it. I put these in a local struct, PendingFile, and leave picture_ and list_ null until the session really starts. The members then never hold a file whose old contents are still in place. The final step is a std::move of both pointers, and for that I include the utility header directly.

Emptying uses resize(0), which can itself fail, so its result has to be checked and reported like a failed open. I skip the call when size() is already 0. A file that was just created has nothing to truncate, and a path that leads to a device may accept an open but refuse a resize. Such a path works with the present Truncate flag, so it should not start failing here.

One limit remains, and I accept it. If both files open and the picture file is emptied, but resize(0) then fails on the list file, the picture contents are lost. Protecting against that would require a copy of the old data. The likely failures, such as a read-only file, a directory in the way or a missing folder, all show up at open. The comments should therefore promise preservation for a failed open and no more than that.

Switching on while a session is already running needs a look as well. The present code closes both old files first and then creates them anew, so a failed restart also destroys what the running session had written to the picture file. I keep the closing step, since the files have to be released before they are opened again. With the new order, a restart that fails to open a file leaves the mode off and the earlier session's output on the stick. The comment about starting both files anew should say when the emptying happens.

The error reporting should not change for callers. The message is still the native path, a colon and the file's errorString(), and the list file is still tried only after the picture file has opened, so error_ names the file that failed. Because a failed resize needs the same text, I move the formatting into a helper that reads the path from fileName(). The cleanup removes only files that this attempt created, and it does not write to error_, so it cannot replace the message that explains the failure.

A test should fill the picture file with known bytes, put a directory at the list path, and check that SetUsbMode(true) returns false, that the error contains the list path and that the bytes are unchanged. The same setup without a picture file should end with no picture file. A third case should start a session over two non-empty files and check that both have size 0, which guards against Append leaving old data in front of the new. A failed restart after some writes is worth a case too, with the written bytes still present and IsOn() false.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-file USB mode. SetUsbFolder builds both paths by plain concatenation, so the
  * folder must end with a separator and must be set before the mode is switched on.
- * SetUsbMode(true) truncates and opens both files unbuffered. Write appends to whichever file
+ * SetUsbMode(true) opens both files unbuffered and empties them once both are open. If either
+ * cannot be opened, the folder keeps the files it had. Write appends to whichever file
  * target_ names. SetUsbMode(false) or the destructor flushes and closes them. error_ gathers
  * failure text, keeping the first message a close produces.
  */
@@ -9,9 +10,17 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace quorlin {
 
 namespace {
+
+// An output file that is open while its session has not started yet.
+struct PendingFile {
+    std::unique_ptr<QFile> file;
+    bool created = false; // the file did not exist before this attempt
+};
 
 // Flushes and closes; false with the file's error text when the last bytes
 // could not be written out.
@@ -33,16 +42,42 @@
     return ok;
 }
 
-std::unique_ptr<QFile> CreateFile(const QString& path, QString* error) {
+QString DescribeError(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()),
+                                        file.errorString());
+}
+
+// Opens or creates the file without touching what it holds; `file` stays null on failure.
+PendingFile OpenKeepingContents(const QString& path, QString* error) {
+    PendingFile pending;
     auto file = std::make_unique<QFile>(path);
+    const bool existed = file->exists();
+    // Append, because WriteOnly alone would truncate.
     // Unbuffered, so that a full or pulled stick fails the write that hit it.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
-            *error =
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file->errorString());
-        return nullptr;
+            *error = DescribeError(*file);
+        return pending;
     }
-    return file;
+    pending.file = std::move(file);
+    pending.created = !existed;
+    return pending;
+}
+
+// An empty file is left alone: a path that leads to a device may refuse the resize.
+bool TruncateFile(QFile& file, QString* error) {
+    if (file.size() == 0 || file.resize(0))
+        return true;
+    if (error)
+        *error = DescribeError(file);
+    return false;
+}
+
+// Closes the file of a session that did not start, and removes it if the attempt created it.
+void DiscardFile(PendingFile& pending) {
+    if (pending.file && pending.created)
+        pending.file->remove();
+    pending.file.reset();
 }
 
 } // namespace
@@ -64,22 +99,27 @@
             *error = error_;
         return a && b;
     }
-    // Switching on again starts both files anew.
+    // Switching on again ends the running session. Its files are emptied once both are open again.
     CloseFile(picture_, nullptr);
     CloseFile(list_, nullptr);
     on_ = false;
-    picture_ = CreateFile(picturePath_, &error_);
+    PendingFile picture = OpenKeepingContents(picturePath_, &error_);
+    PendingFile list;
     // The list file is tried only after the picture file opened, so error_ names the file that
     // actually failed.
-    if (picture_)
-        list_ = CreateFile(listPath_, &error_);
-    if (!picture_ || !list_) {
-        CloseFile(picture_, nullptr);
-        CloseFile(list_, nullptr);
+    if (picture.file)
+        list = OpenKeepingContents(listPath_, &error_);
+    // Neither file is emptied before both are open, so a failed open costs no earlier export.
+    if (!picture.file || !list.file || !TruncateFile(*picture.file, &error_) ||
+        !TruncateFile(*list.file, &error_)) {
+        DiscardFile(picture);
+        DiscardFile(list);
         if (error)
             *error = error_;
         return false;
     }
+    picture_ = std::move(picture.file);
+    list_ = std::move(list.file);
     // Every new session starts writing to the picture file.
     target_ = PictureFile;
     on_ = true;
